The base copy of a folder's settings is stored under a file name that spells out the folder's whole encoded path. For a deeply nested folder, or one with long names, that name exceeds what the file system accepts, so the write fails and the folder never gets a base to merge against.

Such folders should have base copies that can be stored and found again. Their file names should stay distinct and still begin with a readable part of the path. Folders whose names fit comfortably keep today's file name. A copy already stored under a borderline long name must still be found until the next write replaces it.

Today `sync_base_folder_path` puts the whole encoded folder path into a single file name, between `__folder__` and `.json`. A path in a project may run through many folders, and each separator grows from one byte to three when it becomes `%2F`. Common file systems cap one name at 255 bytes, however short its components were before they were joined. Nothing in this function looks at the length, and `write_sync_base_folder` passes the result straight on to the common writer.

Take eight nested folders whose names have 30 letters each. The encoded path has 240 letters plus seven escapes of three bytes, which makes 261 bytes, and the fixed parts bring the file name to 276. No write to that name can succeed, and failed writes throw `std::system_error`. The conflict code in cloud-sync calls `write_sync_base_folder` with the agreed JSON, so it gets that exception for such a folder each time, and the base copy never exists.

The real limit is lower than 255, because `atomic_write` first writes a temporary file called `.~<name>.<n>` beside the target. With a one-digit counter that adds four bytes, and with the largest 64-bit counter it adds 23. I want the decision to depend on the path alone and not on how many writes the process has made, so I measure the worst case. `util_io::temp_path_for` already builds that name, so `name_fits` asks it for the longest one instead of repeating the pattern here. The result is that a file name of up to 232 bytes stays spelled out.

For longer names I considered mirroring the folder tree below the base folder, which would avoid the limit on a single name. That would change where every folder's copy lives, or leave two layouts side by side, and the common writer creates only the base folder itself. Truncating the name alone is no good either, since sibling folders deep in one tree share their beginning and would overwrite each other's base. A digest of the full path solves both problems, and `util_io::content_hash` already supplies one as 64 hexadecimal characters.

A digest on its own makes the cache folder hard to inspect, so the shortened name also keeps up to 64 bytes from the start of the encoded path. `leading_part` does the cutting. It steps back over UTF-8 continuation bytes so that it does not halve a character, because some file systems refuse names that are not valid UTF-8. It then drops an escape that would lose its last one or two bytes. The digest is what keeps the names apart, so the readable part may come out shorter without harm.

The shortened names must also never equal a spelled-out name of some other folder. The encoder writes a `%` only as the start of `%25`, `%2F` or `%5C`, because a literal percent sign is escaped too. I therefore put `%H` in front of the digest, a pair that the encoder cannot produce. A folder really named `%H` followed by hexadecimal digits is encoded with `%25H`, so it stays distinct. Since this now rests on a property of `encode_base_folder_path`, I state that property above the function, where someone adding an escape will read it.

For the eight-folder path, the 64-byte cut falls just after the `%` of the second separator. `leading_part` drops that byte and keeps 63, namely two folder names with `%2F` between them. The file name is then 10 bytes of prefix, 63 readable bytes, two for `%H`, 64 for the digest and five for `.json`, 144 in total. Even the longest temporary name for it has 167 bytes, so the write no longer fails because of the name's length. For `A/B`, the name is `__folder__A%2FB.json` both before and after.

There is a band of names where saved copies matter. A file name of 240 bytes is over my limit, yet today's code can write it while the counter is short, so a cache may already hold such a file. If `sync_base_folder_path` simply answered the shortened name, that base would appear to be missing and the next merge would probably have to do without it. So for a name that does not fit, the function answers the spelled-out path when only that file exists, and the shortened path otherwise.

The writer does not follow that fallback. It writes to the shortened name first and removes the spelled-out file only afterwards, so a failed write leaves the old base in place. If the removal fails, nothing goes wrong, because the lookup prefers the shortened file once it exists. The removal takes an `std::error_code`, which also covers the usual case where the spelled-out name is too long even to look up. Staying with the old name instead would keep the dependence on the counter: a 249-byte name works with a one-digit counter but needs 256 bytes with a four-digit one.

The cost is that `sync_base_folder_path` may now check the disk, though only for names over the limit. Those checks also use the `std::error_code` overloads, so a name that is too long or a missing base folder reads as absent and does not throw. Callers keep the same signature. Code that reads the copy through this path, as the conflict code seems to do, should ask for it again after a write rather than hold on to an earlier answer.

The new headers are `<cstdint>` and `<limits>`, for the counter's largest value. The description at the top of the source needs a sentence about the digest, because it explains how the kinds of files are named. The path helpers go in an unnamed namespace next to the folder functions, since nothing outside this source needs them.

A test should write a base for the eight-folder path, read it back through `sync_base_folder_path`, and check that two such paths differing only in their last letter get different names. It should pin the boundary too: a 217-byte folder path of plain letters stays spelled out, and one of 218 is shortened. Another case should place a file under a 240-byte spelled-out name, expect the lookup to find it, then write and expect only the shortened file to remain. A path with a multi-byte character across the 64-byte cut should give a name that is still valid UTF-8.

@@ -4,10 +4,14 @@
  * to write_sync_base_file, which creates the folder and replaces the file atomically. Reads go
  * through read_optional, so a file that can't be read and one that isn't there both come back as
  * nullopt, whereas failed writes throw std::system_error. Documents end in `.md` and the other
- * kinds in `.json`, so a node id can't collide with a reserved name.
+ * kinds in `.json`, so a node id can't collide with a reserved name. A folder's file name spells
+ * out its encoded path; when that would be too long for the file system, the name holds only the
+ * start of the path and a hash of the whole.
  */
 #include "vantrel/project_lifecycle/sync_base.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include "text.hpp"
@@ -17,6 +21,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Whether atomic_write can always write `target`. Its temporary file has a longer name than the
+// target, and the largest counter value gives the longest one.
+bool name_fits(const fs::path& target) {
+    auto temp = util_io::temp_path_for(target, std::numeric_limits<std::uint64_t>::max());
+    return temp.filename().string().size() <= kMaxNameBytes;
+}
+
 std::optional<std::string> read_optional(const fs::path& p) {
     try {
         return detail::read_file(p.string());
@@ -74,6 +88,8 @@
     write_sync_base_file(sync_base_settings_path(cache), bytes, cache);
 }
 
+// Every '%' in the result starts "%25", "%2F" or "%5C"; shortened_folder_path relies on "%H" never
+// coming out of here.
 std::string encode_base_folder_path(std::string_view folder_path) {
     std::string out;
     for (char c : folder_path) {
@@ -87,12 +103,55 @@
     return out;
 }
 
-fs::path sync_base_folder_path(const fs::path& cache, std::string_view folder_path) {
+namespace {
+// How much of a long encoded path its shortened name keeps, in bytes.
+constexpr std::size_t kReadableBytes = 64;
+
+// At most the first `limit` bytes of an encoded path, cut so that neither a UTF-8 sequence nor an
+// escape is split.
+std::string_view leading_part(std::string_view encoded, std::size_t limit) {
+    if (encoded.size() <= limit) return encoded;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(encoded[end]) & 0xC0) == 0x80) --end;
+    for (std::size_t back = 1; back <= 2 && back <= end; ++back)
+        if (encoded[end - back] == '%') return encoded.substr(0, end - back);
+    return encoded.substr(0, end);
+}
+
+fs::path spelled_folder_path(const fs::path& cache, std::string_view folder_path) {
     return sync_base_dir(cache) / ("__folder__" + encode_base_folder_path(folder_path) + ".json");
 }
 
+// The hash keeps long paths with the same start apart, and "%H" keeps the name apart from every
+// spelled-out one.
+fs::path shortened_folder_path(const fs::path& cache, std::string_view folder_path) {
+    auto encoded = encode_base_folder_path(folder_path);
+    return sync_base_dir(cache) / ("__folder__" + std::string(leading_part(encoded, kReadableBytes)) + "%H" +
+                                   util_io::content_hash(folder_path) + ".json");
+}
+}  // namespace
+
+fs::path sync_base_folder_path(const fs::path& cache, std::string_view folder_path) {
+    auto spelled = spelled_folder_path(cache, folder_path);
+    if (name_fits(spelled)) return spelled;
+    auto shortened = shortened_folder_path(cache, folder_path);
+    // A name just over the limit may have been written while the counter was short; that copy
+    // counts until the next write replaces it.
+    std::error_code ec;
+    if (!fs::exists(shortened, ec) && fs::exists(spelled, ec)) return spelled;
+    return shortened;
+}
+
 void write_sync_base_folder(const fs::path& cache, std::string_view folder_path, std::string_view bytes) {
-    write_sync_base_file(sync_base_folder_path(cache, folder_path), bytes, cache);
+    auto spelled = spelled_folder_path(cache, folder_path);
+    if (name_fits(spelled)) {
+        write_sync_base_file(spelled, bytes, cache);
+        return;
+    }
+    write_sync_base_file(shortened_folder_path(cache, folder_path), bytes, cache);
+    // The shortened name is preferred from here on, so an old copy that can't be removed is harmless.
+    std::error_code ec;
+    fs::remove(spelled, ec);
 }
 
 void write_sync_base_file(const fs::path& target, std::string_view bytes, const fs::path& cache) {
